When the child process behind `runTool` cannot reach vyrconvert, because the working directory cannot be entered, an output stream cannot be redirected or the program cannot be executed, the test only gets exit code 127 with empty output. Nothing says which step failed or why, and a run that never started looks like a result of the tool. Such a run should fail the test itself and name the step and the system's reason, while still returning 127. The existing messages for mkdtemp, fork and waitpid failures should give the system's reason too.

Between fork and exec the child in `runTool` has to open two capture files, put them on descriptors 1 and 2, change to the working directory and call `execv`. At present the first three kinds of call are checked in one condition, and any failure there leads to `_exit(127)`. A failed `execv` leads to a second `_exit(127)`. The child knows exactly which call failed and has the cause in `errno`, but it discards both when it exits.

The parent therefore has only the number 127. It converts the status with `WEXITSTATUS`, reads the two capture files and returns. In these cases the files are empty or were never created, so `out` and `err` come back empty. Nothing in `runTool` treats this as a fault of the test environment.

This matters in two ways. A test that expects success does fail, but its message shows a bare 127 and the reader has to guess between a wrong program path, a missing directory and a capture that could not be opened. A test that only checks for a nonzero code would even pass, although vyrconvert never ran. The second case is the worse one, because it hides the problem completely.

The same lack of detail affects the parent's own messages. "mkdtemp failed for", "fork failed" and "waitpid failed" all leave out `errno`, although it is set at that moment. A full disk and an unwritable temporary directory look identical in the mkdtemp message. These belong to the same need, because they are the other places where the harness, and not the tool, is at fault.

The child needs a way to send its failed step and `errno` back. The obvious candidate is to print a message to standard error, but that does not work when redirecting standard error is the step that failed. It would also mix harness text into `run.err`, which should hold only what vyrconvert says. Using a different exit code for every step is no better, since those codes could collide with codes the tool returns itself, and they still cannot carry the cause.

A pipe with close-on-exec descriptors solves this cleanly. If `execv` succeeds, the kernel closes the child's copies and nothing has been written, so the parent reads end of file. If a step fails, the child writes one small record and exits. An empty pipe therefore means that vyrconvert was started, even if the tool itself later exits with 127. That is a distinction the exit code alone can never make.

The child must stay within async-signal-safe calls. `write` and `_exit` both qualify, so `SetupPipe::fail` copies `errno` into a `SetupFailure`, writes it and exits with 127. It builds no strings. The record holds only an enum value and an int, and the parent turns them into text after the wait, where allocation is safe. I use plain `pipe` with `fcntl` instead of `pipe2`, because `pipe2` is not available on every POSIX system.

The moment of reading needs some care. If the parent read the pipe straight after fork, it would block until exec, and that wait would fall outside the 30 second deadline. So I read it after the child has been reaped. By then the child's descriptors are closed, and the parent has closed its own write end right after fork, so the read finds either the record or end of file. The record is far smaller than a pipe's capacity, so the child does not block while writing it.

Take a working directory of `/tmp/x/missing` that does not exist. Today `chdir` fails, the child exits with 127, and the caller gets `exitCode` 127 with two empty strings and no recorded failure. With the new code the child reports `enterDirectory` with `ENOENT`. The test then fails with "vyrconvert did not start: cannot enter /tmp/x/missing: No such file or directory" on a typical Linux system, and `exitCode` is still 127.

As a second example, suppose vyrconvert starts normally and rejects its input with exit code 2. The step condition is false today and `execv` replaces the process. With the new code the same happens, `receive` reads zero bytes and returns an empty optional, and no failure is added. The caller gets 2 and the captured streams exactly as before. The tests check exit codes and standard error through `failedWithOneLine`, so this ordinary path must not change.

The timeout path fits in without a special case. A tool that hangs after a successful exec is killed with `SIGKILL` and reaped, and the pipe is empty, so the only failure is the existing one about 30 s. If `waitpid` itself fails, the function still returns early, before it would look at the pipe. The destructor of `SetupPipe` closes whatever is still open, which covers that return and the one after a failed fork.

I let each redirection do its open and its `dup2` together, so there are four steps instead of six. A capture that cannot be opened and one that cannot be duplicated both mean that the stream was not redirected, and the system's reason tells them apart well enough. This means standard output is redirected before the standard error file is opened. That order makes no difference to the tool, which only runs after both have succeeded.

In the parent, `errno` has to be saved before `ADD_FAILURE()` is evaluated. The gtest macro builds its message object first, and an allocation there may overwrite `errno`. Hence the mkdtemp, pipe, fork and waitpid branches all copy it into a local variable before they report. Making the pipe can fail as well, and then `runTool` reports that and returns the default `ToolRun`, in the same way as it handles a failed fork.

A test for this should call `runTool` with a nonexistent subdirectory of a `ScratchDirectory`. It should check that a nonfatal failure containing "cannot enter" is recorded and that `exitCode` is 127. An ordinary successful run should record no failure at all, which the existing conversion tests already exercise. I would not pin down the system's reason text in full, because its wording differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Runs the built vyrconvert as a child process for tests and gives back its exit code, standard
  * output and standard error. runTool captures both streams to files in its own ScratchDirectory,
- * waits for the child for at most 30 seconds, and then reads the files back with readText.
+ * waits for the child for at most 30 seconds, and then reads the files back with readText. A child
+ * that cannot start vyrconvert sends the failed step and its errno through a SetupPipe, and runTool
+ * fails the test with them.
  * ScratchDirectory makes a unique directory under the temporary directory and deletes it with
  * everything inside when it goes out of scope. The remaining helpers read and write whole files,
  * list a directory tree, check the one-line failure that vyrconvert reports, and build grey test
@@ -15,16 +17,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bytes.h"
 
 namespace vyr::test {
 namespace {
+
+// The system's text for an errno value.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What the child does between fork and the start of vyrconvert, in order.
+enum class SetupStep { redirectStdout, redirectStderr, enterDirectory, execute };
+
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the call that failed
+};
+
+std::string describe(const SetupFailure& failure, const std::string& cwd)
+{
+    std::string step = std::string("cannot execute ") + VYRCONVERT_PATH;
+    if (failure.step == SetupStep::redirectStdout)
+        step = "cannot redirect standard output";
+    else if (failure.step == SetupStep::redirectStderr)
+        step = "cannot redirect standard error";
+    else if (failure.step == SetupStep::enterDirectory)
+        step = "cannot enter " + cwd;
+    return step + ": " + reason(failure.error);
+}
+
+// Carries a SetupFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execv leaves the pipe empty and closed on the child's side.
+class SetupPipe {
+public:
+    SetupPipe() = default;
+    ~SetupPipe()
+    {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool create()
+    {
+        return pipe(fds_) == 0 && fcntl(fds_[0], F_SETFD, FD_CLOEXEC) != -1
+            && fcntl(fds_[1], F_SETFD, FD_CLOEXEC) != -1;
+    }
+
+    // For the child: sends the step with the current errno and exits. Async-signal-safe.
+    [[noreturn]] void fail(SetupStep step) const
+    {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(fds_[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // For the parent: without this, receive would wait on the parent's own write end.
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // For the parent, once the child is reaped. Empty when the child reported no failure.
+    std::optional<SetupFailure> receive() const
+    {
+        SetupFailure failure{};
+        if (read(fds_[0], &failure, sizeof(failure)) != ssize_t(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 std::string readText(const fs::path& path)
 {
@@ -41,8 +123,10 @@
     // the directory it created. A failure is recorded against the test, but construction still
     // completes.
     std::string pattern = (fs::temp_directory_path() / "vyrconvert-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // saved before gtest can overwrite it
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason(error);
+    }
     path_ = pattern;
 }
 
@@ -78,22 +162,33 @@
     argv.push_back(nullptr);
 
     ToolRun run;
+    SetupPipe setup;
+    if (!setup.create()) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << reason(error);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << reason(error);
         return run;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. Any failed step, execv included, is
+        // sent to the parent and ends the child with 127.
         const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || dup2(outFd, 1) < 0)
+            setup.fail(SetupStep::redirectStdout);
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failed setup step ends the child with 127, the same code as a failed execv, so the
-        // caller sees both as exitCode 127.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (errFd < 0 || dup2(errFd, 2) < 0)
+            setup.fail(SetupStep::redirectStderr);
+        if (chdir(cwd.c_str()) != 0)
+            setup.fail(SetupStep::enterDirectory);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        setup.fail(SetupStep::execute);
+    }
+    setup.closeWriteEnd();
     // A hung tool fails its test instead of stalling the whole run.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -109,12 +204,16 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "vyrconvert did not finish within 30 s";
     } else if (reaped < 0) {
-        ADD_FAILURE() << "waitpid failed";
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << reason(error);
         return run;
     }
     // A child ended by a signal gets 128 plus the signal number; for example, SIGSEGV (11) gives
     // 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Tells a child that never became vyrconvert from a vyrconvert that itself exits with 127.
+    if (const auto failure = setup.receive())
+        ADD_FAILURE() << "vyrconvert did not start: " << describe(*failure, cwd);
     run.out = readText(outPath);
     run.err = readText(errPath);
     return run;
